Sending a correction letter fails for an authorised invoice whose stored XML file does not have a name with exactly the access key's digits in it. A copy marked "(1)", a date in front of the key, or a plain name such as nota.xml gives a wrong or empty key, although the file itself holds the invoice and its key. The letter should be sent and recorded under the invoice's real access key in these cases. If the name carries a complete access key of another invoice, the event must still go out under that key, so that the component can refuse it.

Today send() builds the access key from the name of the file stored in NFE_XML. It takes QFileInfo(file).fileName(), strips everything that is not a digit through digitsOf(), and uses whatever remains as the key. The comment above that line states the condition openly: the file name must contain no digits besides the access key's. Nothing checks the condition, so every name that breaks it produces a wrong key silently.

The wrong key then spreads to three places. It becomes event.chNFe, its first two characters become the state code given to setcOrgao(), and the same variable is bound to CHAVE when the registered letter is inserted. The component fills each event from the loaded note of its key, and it raises "Não existe NFe com a chave [...] carregada" when there is none. A misnamed file therefore most likely ends in that error, which says that the invoice is not loaded even though it is.

Take a file named with a 44-digit key that starts with 35, followed by "-nfe (1).xml", as a copied download often is. The present expression keeps all 44 digits and appends the 1, so chNFe has 45 digits and matches no note. With a name such as "2024-05-" followed by the same key, the result has 50 digits. There the state code also goes wrong, because left(2) gives 20 instead of 35.

A file named nota.xml shows the other extreme. Its name has no digits, so the key is an empty string, chNFe is empty, and left(2).toInt() gives 0. Yet LoadFromFile() reads the invoice from that very file a few statements later, and the loaded note knows its own key through NumID(). The information is available; it is merely taken from the wrong source and too early.

The order of the steps is the real cause. The key is computed on the calling thread before WorkerRunner starts, while the note is loaded only inside the operation. To use the note, I have to choose the key after LoadFromFile(). I declare key as an empty QString before the run and assign it inside the operation, immediately after the load. The lines that set chNFe and the state code read it later in the same operation, so they need no change.

Sharing that variable between the two threads is safe here. The lambda already captures by reference, and run() hands back the operation's result or raises its exception, so the calling thread reads key only after the worker has finished with it. The alternative is to load the note on the calling thread first, but that moves file reading and XML parsing out of the worker. I see no reason to give that up for a single string.

The simplest rule would be to take the key of the loaded note always and ignore the name. I decide against it because the name can carry a complete key that belongs to another invoice, for example when a file has been overwritten with the wrong content. Today such a letter goes out under the name's key and the component can refuse it. With the simplest rule the letter would silently correct whichever invoice happens to be in the file, and a registered event is not something a user can quietly take back.

So a whole key in the name comes first. I look for a run of exactly 44 digits with no digit directly before or after it. In the "(1)" example the run ends at the hyphen, so the copy number is ignored and the key is right. In the "2024-05-" example the hyphen separates the date from the key, and the run again is the key itself, which gives state code 35.

When the name has no such run, the loaded notes decide. If they have a single access key between them, that key is used, so nota.xml now gives the 44 digits from the invoice and state code 35. This also covers a date glued directly to the key: "20240510" followed by the key is one run of 52 digits, the pattern does not accept any part of it, and the note supplies the right value. Cutting 44 digits out of a longer run would be a guess.

LoadFromFile() adds one note per NF-e in the text, so a file may hold several. If the name has no complete key and the notes have different keys, nothing tells me which invoice is meant. I then keep the present result, the digits of the name, rather than pick the first note. The same fallback applies when no note with a key is loaded, so the component receives the same key as today and can raise the same error.

Collecting the keys needs two small precautions. NumID() is empty for a note without a key, and such a note must not count as a candidate. The same NF-e appearing twice in one file must not look like two different invoices either, so I keep each key once. Both precautions make the test for a single key mean what it says.

The row in NFE_CCE needs no new binding. It already binds key, and by then the variable holds the key that the event was given, so CHAVE and the sent event agree. For a file that works today because the digits of its name form one unbroken key, the value is identical to the present one. The sequence number and the lot do not depend on the key at all. The comments about the file name do need attention: the old condition disappears, and the description at the top of the file should state the new rule.

Callers of send() see the difference only for badly named files: a letter that has been failing can now be sent and recorded. The signature and CorrectionResult stay as they are. The caller I know of that reads stored letters goes through latestXml() with the NUMERO, which has nothing to do with the access key.

A test should send a letter for the same invoice stored under several names: the plain key, the key with "(1)" after it, the key behind a date, and nota.xml. Each case should check chNFe, the state code and, after a reply of 135, CHAVE in the new row. One more case should name the file with a different complete key and expect the component's error and no row. A file with two invoices and a name without a key should be refused in the same way, which pins down that the code does not guess.

@@ -3,10 +3,15 @@
  * the invoice up by CODIGO, but the letters are filed under its NUMERO, which is what
  * nextSequence() and latestXml() expect. The reply is read back from fisNFe after the call. Only a
  * registered letter adds a row, so a refused one leaves its sequence number to be used again.
+ *
+ * The access key comes from the name of the invoice's file when the name holds a complete one, and
+ * otherwise from the invoice loaded from that file. It is therefore known only after the load,
+ * which happens on the worker thread.
  */
 #include "invoicing/list/correctionletter.h"
 
 #include "nfe/model/events/teventonfe.h"
+#include "nfe/model/notes/notafiscal.h"
 #include "nfe/services/tfisnfe.h"
 #include "nfe/services/workerrunner.h"
 #include "platform/db/connection.h"
@@ -17,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kd::invoicing {
 
@@ -27,6 +33,43 @@
 QString digitsOf(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// The first run of exactly 44 digits in a file name, the length of an access key; empty when there
+// is none. A longer run is not cut, since nothing tells where the key would start in it.
+QString keyInName(const QString &name)
+{
+    const QRegularExpression wholeKey(QStringLiteral("(?<![0-9])[0-9]{44}(?![0-9])"));
+    return wholeKey.match(name).captured(0);
+}
+
+// The access keys of the loaded notes, each once. A note without a key is left out.
+QStringList loadedKeys(const nfe::notes::TNotasFiscais &notes)
+{
+    QStringList keys;
+    for (int i = 0; i < notes.Count(); ++i) {
+        const QString key = QString::fromStdString(notes[i].NumID());
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The access key of the invoice whose file has been loaded into `notes`.
+QString invoiceKey(const nfe::notes::TNotasFiscais &notes, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    // A complete key in the name decides even when no loaded note has it: the component then
+    // refuses the event, and the letter does not correct another invoice.
+    const QString named = keyInName(name);
+    if (!named.isEmpty())
+        return named;
+    const QStringList keys = loadedKeys(notes);
+    if (keys.size() == 1)
+        return keys.first();
+    // No key or several: choosing one would be a guess, so the digits of the name go to the
+    // component, which looks for a loaded note of that key.
+    return digitsOf(name);
 }
 
 // The clock fields are taken as local time; a null value gives an invalid QDateTime.
@@ -88,9 +131,9 @@
         db::scalar(m_connection, QStringLiteral("select CNPJ from c000004 where CODIGO = ?"),
                    {branch})
             .toString());
-    // The file name must contain no digits besides the access key's; folder digits are left out by
-    // fileName().
-    const QString key = digitsOf(QFileInfo(file).fileName()).trimmed();
+    // Set by the operation below once the invoice is loaded, and read again for the row after
+    // run() has returned.
+    QString key;
     result.sequence = nextSequence(numero);
     const QDateTime now = QDateTime::currentDateTime();
     // March 5 of year 24 at 14:07 gives 2403051407, too large for a signed 32-bit integer.
@@ -99,6 +142,7 @@
     nfe::services::WorkerRunner(fisNFe).run([&] {
         fisNFe.NotasFiscais().Clear();
         fisNFe.NotasFiscais().LoadFromFile(file);
+        key = invoiceKey(fisNFe.NotasFiscais(), file);
         auto &events = fisNFe.EventoNFe();
         // Leaves the new event as the only one, so events[0] below is its reply.
         events.Evento.Clear();
@@ -126,7 +170,7 @@
         return result;
     db::Transaction work(m_connection);
     // RECIBO is a literal, so the list binds twelve values for thirteen columns. m_codes is called
-    // only here, so a refused letter uses up no code.
+    // only here, so a refused letter uses up no code. CHAVE takes the key that the event was given.
     db::exec(
         m_connection,
         QStringLiteral("insert into NFE_CCE (CODIGO, IDEMITENTE, CODNOTA, NUMCCE, CHAVE, DATA, "
